The key bytes that user-map records are scrambled with come from a generator that the store seeds from the clock. Two runs of the same work therefore write different files, and comparing them byte for byte says little. I want to fix the seed from outside by setting the environment variable FASTPLOT_KEY_SEED to a decimal number. That number should replace the seed the program passes. Without the variable, or when its value is not a 32-bit decimal number, the program's seed must count as before. The three bytes of one record's key should also always be successive draws, even while another thread is drawing.

seedKeyByteGenerator takes whatever seed it is given, reduces it modulo kModulus and stores it as the generator's state. The store passes a value made from clock ticks at start-up, so each run begins somewhere else in the sequence. Lines and point attributes draw their keys when they are constructed, so the scrambled bytes of the same position differ from run to run. Nothing outside the program can influence that today.

I need a way to fix the seed without touching the callers. The signature of seedKeyByteGenerator is declared elsewhere and the store already calls it at the right moment, so an environment variable that is read inside this function fits best. A new function for setting a fixed seed would need a declaration and a caller in other files. A compile-time constant would force a special build just to compare two outputs.

The variable is FASTPLOT_KEY_SEED, and its value goes before the caller's seed. Suppose the program calls seedKeyByteGenerator(12345) while the variable is set to 1. Under the present lines the variable is ignored and the state becomes 12345. The next state is 595905495, and the first byte drawn is 151. Under the new lines the state becomes 1, the next state is 48271, and the first byte is 121. With the variable unset, the first byte is 151 in both cases.

The value has to be read strictly, because half-accepting a typing mistake would give a seed that nobody asked for. std::from_chars into a std::uint32_t suits this: it ignores the locale, skips no white space, takes no sign for an unsigned type and reports a value that is too large. I also require that it stops at the end of the text. An empty value, "12x", "-1" and "4294967296" therefore all leave the caller's seed in force. std::strtoul would accept leading blanks and a minus sign, so I would have to add checks of my own around it.

The existing rule about zero must hold for the fixed seed as well. A state of 0 stays 0 under multiplication, so the function turns a seed of 0 or a multiple of kModulus into 1. I choose the seed first and reduce it afterwards, so a variable set to 0 or to 2147483647 starts from state 1 just as the same argument does.

A fixed seed alone is not quite enough when two threads draw. drawKeyBytes calls drawKeyByte three times, and each call is an atomic exchange of its own. Another thread can take a step between two of them. From state 1 the first four bytes are 121, 175, 62 and 162. If another thread takes the 175, the record's key becomes 121, 62, 162. That combination depends on the timing and not only on the seed.

I therefore let drawKeyBytes work out all three steps from one loaded state and exchange only the last of them. From state 1 it gives 121, 175, 62 and leaves the state at 1291394886, or it fails the exchange and starts again from the state the other thread left. When a single thread draws, the result equals that of the three separate calls, so existing sequences do not move. A mutex around the three calls would also work, but drawKeyByte would have to take it too, and the compare-exchange loop is already the pattern here.

There is a limit to what this promises. When threads draw only whole keys at the same time, the set of keys handed out from a fixed seed is the same in every run, but which thread receives which key still depends on scheduling. The state after such a phase depends only on how many draws were made. Records that a single thread creates afterwards thus get the same keys again, provided the earlier number of draws is the same. Other content that varies between runs, such as time stamps, is a separate matter.

Both drawing functions now need the same step and the same extraction of a byte, so I move these into two small helpers, nextState and keyByteOf. The worked example about 48271 and 121 moves with the extraction it explains. The multiplication stays in 64 bits because kMultiplier is a std::uint64_t. The comment on the constants says that each step replaces the state, which has to become each draw, since a key now advances it by three steps at once.

The variable also overrides seeds that a test passes. The record format test seeds with 12345 and compares single bytes with a second generator, so it has to run with the variable unset, which is the normal situation. The variable is looked up on each seeding and not remembered, so a test can set it, seed, and clear it again. The lookup is safe as long as no other thread changes the environment at that moment, which is probably the case at start-up.

A test should set the variable to 1, seed with 12345 and expect the key 121, 175, 62. It should then try an empty value, "12x", "-1" and "4294967296" and expect the first byte 151 each time. A second test should seed with 1, let several threads draw keys, and compare the sorted result with the same number of keys drawn by one thread. That comparison fails as soon as two keys interleave in a way that changes their bytes.

@@ -3,23 +3,50 @@
  * bytes that positions are scrambled with. Encoders clear the bytes that carry no data and put the
  * fields at the fixed offsets the decoders read; the caller provides buffers of full size, as no
  * length is checked. The generator's state is one atomic shared by all threads, so the bytes a
- * caller gets depend on who else draws.
+ * caller gets depend on who else draws; the three bytes of one key are always successive.
+ * The environment variable FASTPLOT_KEY_SEED, when it holds a 32-bit decimal number, replaces the
+ * seed the program gives, so that the key bytes of a run can be had again.
  */
 #include "FastPlot/RecordImages.h"
 
 #include "FastPlot/FastPlotFile.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The minimal standard generator, drawn from by whichever thread makes a
 // record (the chart's lines are read on a worker while its points are read):
-// each step replaces the state as a whole.
+// each draw, of one byte or of a whole key, replaces the state as a whole.
 constexpr std::uint64_t kMultiplier = 48271;
 constexpr std::uint64_t kModulus = 2147483647;
+
+constexpr const char* kSeedVariable = "FASTPLOT_KEY_SEED";
+
+std::uint32_t nextState(std::uint32_t state) {
+    return static_cast<std::uint32_t>(state * kMultiplier % kModulus);
+}
+
+// From state 1 the next is 48271; shifted right by 7 that is 377, whose low byte is 121.
+std::uint8_t keyByteOf(std::uint32_t state) { return static_cast<std::uint8_t>((state >> 7) & 0xFFu); }
+
+// The seed fixed by the environment; nothing when the variable is not set or is anything but
+// a decimal number of 32 bits from its first character to its last.
+std::optional<std::uint32_t> fixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 std::atomic<std::uint32_t>& generatorState() {
     static std::atomic<std::uint32_t> state{1};
@@ -29,8 +56,10 @@
 } // namespace
 
 void seedKeyByteGenerator(std::uint32_t seed) {
+    // A seed fixed by the environment goes before the caller's.
+    const std::uint32_t chosen = fixedSeed().value_or(seed);
     // A state of 0 would stay 0 at every step, so a seed of 0 or a multiple of kModulus becomes 1.
-    const auto state = static_cast<std::uint32_t>(seed % kModulus);
+    const auto state = static_cast<std::uint32_t>(chosen % kModulus);
     generatorState().store(state == 0 ? 1u : state, std::memory_order_relaxed);
 }
 
@@ -41,14 +70,27 @@
     // A failed exchange loads the other thread's state into current, and next is worked out again
     // from it, so no step is taken twice.
     do {
-        next = static_cast<std::uint32_t>(current * kMultiplier % kModulus);
+        next = nextState(current);
     } while (!state.compare_exchange_weak(current, next, std::memory_order_relaxed));
-    // From state 1 the next is 48271; shifted right by 7 that is 377, whose low byte is 121.
-    return static_cast<std::uint8_t>((next >> 7) & 0xFFu);
+    return keyByteOf(next);
 }
 
-// A braced list is evaluated left to right, so the first byte drawn is key[0].
-KeyBytes drawKeyBytes() { return {drawKeyByte(), drawKeyByte(), drawKeyByte()}; }
+// The same bytes as three calls of drawKeyByte, key[0] first, but taken with one exchange, so that
+// no other thread's draw falls between them.
+KeyBytes drawKeyBytes() {
+    std::atomic<std::uint32_t>& state = generatorState();
+    std::uint32_t current = state.load(std::memory_order_relaxed);
+    std::uint32_t next = 0;
+    KeyBytes key{};
+    do {
+        next = current;
+        for (std::uint8_t& keyByte : key) {
+            next = nextState(next);
+            keyByte = keyByteOf(next);
+        }
+    } while (!state.compare_exchange_weak(current, next, std::memory_order_relaxed));
+    return key;
+}
 
 void scramblePosition(double& latitude, double& longitude, const KeyBytes& key) {
     std::uint8_t lat[8];
